The input contract test plays one session, in which the user acts just once while a letter sounds, and then with keys alone. On the fake input a pointer stroke made at that moment would arrive as a key with value 0, so a click during a sound cannot be compared between the faces. A session should be able to hold several timed acts during a sound, with keys or the pointer. Please cover keys typed at two moments of one letter, fewer than the keyboard buffer holds, and a click while a letter sounds. The existing checks must stay.

The contract test exists to show that the fake input, the terminal and the window feed the program the same keys and clicks. The part of it that runs during a sound is narrow: `Script` has a single `TimedAct while_sounding`, and `the_session` fills it with twenty Alt+E at 150 ms on the virtual clock. That is one moment and one kind of stroke. What a PC keeps of input that comes during a sound is a rule worth checking from more than one side.

The narrowness is also built into how the fake face is scripted. For the ordinary acts, `on_the_fakes` looks at each stroke and pushes `s.pc_key` when it is non-zero, and `s.pointer` otherwise. For the timed act it has a second loop that pushes `s.pc_key` without looking. Nothing goes wrong today, because the only timed strokes are Alt+E, but the two loops disagree about what a stroke is.

A click on K at column 12, row 14 shows the difference. As an ordinary act it becomes two reports, `{12, 14, 1}` and `{12, 14, 0}`. As a timed act under the present loop, both strokes have a `pc_key` of 0, so `typed` holds two keys of value 0 and no report. The terminal would meanwhile be sent the mouse bytes of the same strokes, so the faces would differ because of the test itself, not because of the program.

I therefore give both paths one conversion, `events_of`, which holds the existing branch and is used for the ordinary acts and for the timed ones. With it, the same timed click gives the fake the two reports. I prefer this to repeating the branch in the second loop, since two copies of that decision are how the loops came to differ.

For the number of moments, `while_sounding` becomes a vector of `TimedAct`. Another way would be to give `Script` a second field for a second moment, but then both runners would need a case for each field. A vector needs one loop in each runner, and an empty one means that the user does nothing while the letter sounds.

In `run_on`, the flag `typed_while_sounding` can only remember that the single act is done. An index, `next_timed`, takes its place, and the speaker's `on_delay` callback performs every act whose time has come. It has to be a `while` and not an `if`: a single wait may step over two moments, and both must then be played before the program looks at its input again.

With acts at 150 and 450, a callback at 100 performs nothing, one at 200 performs the first act, and one at 500 performs the second. If the clock went straight from 100 to 500, the loop would perform both in order. For a single act at 150 the result is the same as with the flag: it is performed at the first callback at or after 150, and not again. The loop stops at the first act that is not yet due, so the acts have to stand in time order, and the comment on the struct says so.

The fake needs no such loop at run time, because `FakeInput::at` already takes a time and a list of events, and is documented to hand them over at the first look from then on. `on_the_fakes` calls it once for each timed act.

I keep one session and let the caller say what happens while K sounds, so `the_session` takes the timed acts as a parameter. A new, shorter session would rest on menu paths that the present test does not prove. The acts around the sound are already known to take the program to its end with status 0. The twenty Alt+E move into the first test, together with the remark that the buffer keeps fifteen.

The second test types four Alt+E at 150 ms and three at 450 ms. K is a dash, a dot and a dash, so with the gaps between them it lasts 900 ms, and the second moment should fall inside the same letter. Seven keys are fewer than the fifteen that the buffer keeps, so none may be lost: the expected lengths are 300, 100, 300 and then seven times 100. This complements the first test, which pins what happens when the buffer overflows, and it would catch a face that handed over only the first batch.

The third test clicks K again at 450 ms, while K still sounds. I pin what the fake hands over: the press and release at `{12, 14}` twice, then the pair at `{25, 15}`. The keys are pinned too, and that is the check that would fail if a pointer stroke became a key of value 0. I do not state how many tones follow, because whether the second click sounds K again is the program's own rule. The test requires only that the real faces give the same tones as the fake. The click is on the cell where the pointer already is, so the window gets no extra motion event before it.

Both new tests compare `keys` with a full list, so `the_keys` writes down the session's keys in order, with the ones typed during the sound after the Alt+A that opens the chart. These are the events as the face delivers them, before the keyboard buffer drops any, and seven Alt+E therefore stand there as seven entries.

Three tests would otherwise repeat the comparison with the terminal and the window, so I move it into `expect_same` and `expect_real_faces_give`. All four comparisons remain for each real face: status 0, keys, clicks and tones. The window part stays under `PISKO_CONTRACT_WINDOW`. Because a shared helper reports the same line for either face, `SCOPED_TRACE` adds which face it was.

One consequence is that a single process now starts the terminal and the window once per test instead of once in all. Each run builds its own devices, so this is probably fine, but it is worth checking in a build with the window enabled. The first test keeps its own expectations on status, tone lengths and clicks as they stand, and it still plays the same strokes at the same time.

@@ -1,9 +1,10 @@
-// One user's session played through every face: the fake input, the real
+// A user's sessions played through every face: the fake input, the real
 // terminal on a pseudo-terminal and the real window under SDL's offscreen
 // driver. Each face turns the same keystrokes and pointer moves into events
 // its own way; the program must read the same keys and clicks from them and
 // sound the same tones. The sound goes to the fake speaker, so the tones are
-// compared on one virtual clock, and the user can type while a letter sounds.
+// compared on one virtual clock, and the user can type and click while a
+// letter sounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,7 +59,8 @@
 struct Act {
     std::vector<Stroke> strokes;
 };
-// What the user types while a letter sounds, at a time on the virtual clock.
+// What the user does while a letter sounds, at a time on the virtual clock:
+// keys, the pointer or both.
 struct TimedAct {
     std::uint64_t at_ms;
     std::vector<Stroke> strokes;
@@ -66,14 +68,13 @@
 
 struct Script {
     std::vector<Act> acts;
-    TimedAct while_sounding;
-};
-
-// The chart opened, K clicked, twenty Alt+E while K sounds (a PC's buffer
-// keeps fifteen), Esc; the editor (Datoteke, Pisanje), a message typed, a
-// click where its buttons will be while the editor reads keys (lost),
-// Enter; Esc, then Kraj and "d".
-Script the_session() {
+    std::vector<TimedAct> while_sounding;  // the earliest first
+};
+
+// The chart opened, K clicked, the given acts while K sounds, Esc; the
+// editor (Datoteke, Pisanje), a message typed, a click where its buttons
+// will be while the editor reads keys (lost), Enter; Esc, then Kraj and "d".
+Script the_session(std::vector<TimedAct> while_sounding) {
     Script s;
     s.acts = {
         {{alt('a')}},
@@ -88,8 +89,19 @@
         {{alt('k')}},
         {{plain('d', 0x2064)}},
     };
-    s.while_sounding = {150, std::vector<Stroke>(20, alt('e'))};
+    s.while_sounding = std::move(while_sounding);
     return s;
+}
+
+// Every key of the_session as a face delivers it, with the ones typed while
+// K sounds in their place.
+std::vector<std::uint16_t> the_keys(const std::vector<std::uint16_t>& while_sounding) {
+    std::vector<std::uint16_t> keys = {key::alt('A')};
+    keys.insert(keys.end(), while_sounding.begin(), while_sounding.end());
+    const std::vector<std::uint16_t> rest = {key::esc,   key::alt('D'), key::alt('P'), 0x1265,
+                                             key::enter, key::esc,      key::alt('K'), 0x2064};
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
 }
 
 // What the program read of a face: the keys and the button changes it was
@@ -154,34 +166,34 @@
 Outcome run_on(FakeDevices& fake, InputDevice& face, Display& display, const Script& script,
                const std::function<void(const std::vector<Stroke>&)>& perform) {
     std::size_t next = 0;
-    bool typed_while_sounding = false;
+    std::size_t next_timed = 0;
     UserAtTheFace user(face, [&] {
         if (next == script.acts.size()) return false;
         perform(script.acts[next++].strokes);
         return true;
     });
     fake.speaker.on_delay = [&](std::uint64_t now) {
-        if (!typed_while_sounding && now >= script.while_sounding.at_ms) {
-            typed_while_sounding = true;
-            perform(script.while_sounding.strokes);
-        }
+        // One wait may pass the time of more than one act.
+        while (next_timed < script.while_sounding.size() && now >= script.while_sounding[next_timed].at_ms)
+            perform(script.while_sounding[next_timed++].strokes);
     };
     return run_to_the_end(fake, user, display);
 }
 
+// The strokes as the fake input takes them: keys and pointer reports.
+std::vector<FakeInput::Event> events_of(const std::vector<Stroke>& strokes) {
+    std::vector<FakeInput::Event> events;
+    for (const Stroke& s : strokes) {
+        if (s.pc_key) events.push_back(s.pc_key);
+        else events.push_back(s.pointer);
+    }
+    return events;
+}
+
 Outcome on_the_fakes(const Script& script) {
     FakeDevices fake;
-    for (const Act& act : script.acts) {
-        std::vector<FakeInput::Event> events;
-        for (const Stroke& s : act.strokes) {
-            if (s.pc_key) events.push_back(s.pc_key);
-            else events.push_back(s.pointer);
-        }
-        fake.input.together(events);
-    }
-    std::vector<FakeInput::Event> typed;
-    for (const Stroke& s : script.while_sounding.strokes) typed.push_back(s.pc_key);
-    fake.input.at(script.while_sounding.at_ms, typed);
+    for (const Act& act : script.acts) fake.input.together(events_of(act.strokes));
+    for (const TimedAct& act : script.while_sounding) fake.input.at(act.at_ms, events_of(act.strokes));
     // The fake plays the acts itself, each once the program has taken the last.
     UserAtTheFace user(fake.input, nullptr);
     return run_to_the_end(fake, user, fake.display, /*fake_face=*/true);
@@ -274,31 +286,65 @@
 }
 #endif
 
+std::vector<std::uint64_t> tone_lengths(const Outcome& outcome) {
+    std::vector<std::uint64_t> lengths;
+    for (const Tone& t : outcome.tones) lengths.push_back(t.length_ms);
+    return lengths;
+}
+
+void expect_same(const Outcome& real, const Outcome& fake, const char* face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(real.keys, fake.keys);
+    EXPECT_EQ(real.clicks, fake.clicks);
+    EXPECT_EQ(real.tones, fake.tones);
+}
+
+// Plays the script on the real faces: each must give what the fakes gave.
+void expect_real_faces_give(const Outcome& fake, const Script& script) {
+    expect_same(on_the_terminal(script), fake, "the terminal");
+#if PISKO_CONTRACT_WINDOW
+    expect_same(on_the_window(script), fake, "the window");
+#endif
+}
+
 TEST(InputContract, EveryFaceGivesTheSameKeysClicksAndTones) {
-    const Script script = the_session();
+    // Twenty Alt+E while K sounds: a PC's buffer keeps fifteen.
+    const Script script = the_session({{150, std::vector<Stroke>(20, alt('e'))}});
     const Outcome fake = on_the_fakes(script);
     EXPECT_EQ(fake.status, 0);
     // K (dash dot dash), then the fifteen E that the keyboard buffer kept.
-    std::vector<std::uint64_t> lengths;
-    for (const Tone& t : fake.tones) lengths.push_back(t.length_ms);
     std::vector<std::uint64_t> want = {300, 100, 300};
     want.resize(3 + 15, 100);
-    EXPECT_EQ(lengths, want);
+    EXPECT_EQ(tone_lengths(fake), want);
     EXPECT_EQ(fake.clicks, (std::vector<MouseReport>{{12, 14, 1}, {12, 14, 0}, {25, 15, 1}, {25, 15, 0}}));
-
-    const Outcome terminal = on_the_terminal(script);
-
-    EXPECT_EQ(terminal.status, 0);
-    EXPECT_EQ(terminal.keys, fake.keys);
-    EXPECT_EQ(terminal.clicks, fake.clicks);
-    EXPECT_EQ(terminal.tones, fake.tones);
-#if PISKO_CONTRACT_WINDOW
-    const Outcome window = on_the_window(script);
-    EXPECT_EQ(window.status, 0);
-    EXPECT_EQ(window.keys, fake.keys);
-    EXPECT_EQ(window.clicks, fake.clicks);
-    EXPECT_EQ(window.tones, fake.tones);
-#endif
+    expect_real_faces_give(fake, script);
+}
+
+// Typed at two moments of K, fewer keys than the buffer holds: none is lost.
+TEST(InputContract, KeysTypedAtTwoMomentsOfALetterAllSound) {
+    const std::vector<Stroke> first(4, alt('e')), second(3, alt('e'));
+    const Script script = the_session({{150, first}, {450, second}});
+    const Outcome fake = on_the_fakes(script);
+    EXPECT_EQ(fake.status, 0);
+    std::vector<std::uint64_t> want = {300, 100, 300};
+    want.resize(3 + 4 + 3, 100);
+    EXPECT_EQ(tone_lengths(fake), want);
+    EXPECT_EQ(fake.keys, the_keys(std::vector<std::uint16_t>(4 + 3, key::alt('E'))));
+    expect_real_faces_give(fake, script);
+}
+
+// K clicked again while it sounds. What the program makes of that click is
+// its own rule; it must make the same of it on every face.
+TEST(InputContract, AClickWhileALetterSoundsIsTheSameOnEveryFace) {
+    const std::vector<Stroke> click = {pointer(12, 14, 1), release(12, 14)};
+    const Script script = the_session({{450, click}});
+    const Outcome fake = on_the_fakes(script);
+    EXPECT_EQ(fake.status, 0);
+    EXPECT_EQ(fake.keys, the_keys({}));
+    EXPECT_EQ(fake.clicks, (std::vector<MouseReport>{
+                               {12, 14, 1}, {12, 14, 0}, {12, 14, 1}, {12, 14, 0}, {25, 15, 1}, {25, 15, 0}}));
+    expect_real_faces_give(fake, script);
 }
 
 }  // namespace
